Saving a numbered list in the settings file removes its whole section before the first new entry is stored. If a later write fails, because the disk is full or another program holds the file, the user loses entries that nobody wanted to change. Where the section holds the list's keys once each and in order, saving should leave every entry it has not reached as it was, write just the entries that differ, and then drop the keys that do not belong. The section and its comments may stay in place, and a failure message may name the entry concerned.

WriteIniList first asks whether the list already stands, key for key and value for value. If anything differs, it removes the section with one WriteIniValue call that has neither key nor value, and then writes every entry again. Each of these calls is a separate write of the file. Between the removal and the last entry, the file therefore holds only part of the list, or none of it.

The loss comes from this order of operations. Suppose the section holds Dir0=a, Dir1=b and Dir2=c, and the caller passes the values a and x. The present check sees three names against two keys, so the list does not stand and the section goes. If the write of Dir0 then fails, the function returns false and the file has neither a, nor b, nor c. The caller wanted to change one entry and drop another, yet a is lost too.

The lists saved this way are the directory lists of the linkage settings and of the upgrade check, which a user has probably typed in by hand. Such a write can fail for ordinary reasons, since the engine's header names both a full disk and a lock that another program holds for too long. A failure halfway through is therefore worth designing for.

One alternative is to keep the removal and put the old entries back after a failure. I reject it because the restoring writes would run under the same conditions that have just made a write fail. The values would also have to come from ReadIniValue, which trims blanks and, through the engine, drops enclosing quotes, so even a successful restore might not give back the same text. Changing the entries where they stand avoids the problem, because nothing has to be restored.

A single engine call that replaces the whole section under one lock would be the strongest solution, but the engine offers no such call and its header is outside this change. With single-key writes, the best order is to store the values first and remove the unwanted keys afterwards. In the example, Dir0 already reads a and is skipped, Dir1 becomes x, and Dir2 is removed last. If the write of Dir1 fails, the section still reads a, b, c.

This is not a transaction. A failure between two changed entries leaves new values in front and old values behind, and if the caller has only swapped two entries, one value can then stand twice while the other is missing. What I can promise is narrower: an entry that the loop has not reached keeps its value, and no key is removed before all the new values are stored. When the list gets shorter, I remove the surplus keys from the last to the first, so that an interrupted removal leaves no gap in the numbering.

Not every section can be handled this way. The engine finds the first match of a key, so if Dir0 stands twice, a write reaches only the first one and the second would remain. If Dir1 stands before Dir0, writing values in place would keep that wrong order, whereas the present check compares the names in file order and writes such a list anew. I therefore walk through the listed names and expect the list's keys from the first one on. A list key that appears out of turn, or a name that is empty, sends the section to the existing removal and rewrite. A key that does not belong to the list is simply collected for removal.

The name listing has a weakness of its own, because ReadIniValue joins the names with a semicolon. A stray key whose name contains a semicolon is listed as two names, and removing those two does not remove the real key. After the removals I therefore list the names once more and compare them with the expected keys. If they do not match, the function falls through to the removal and rewrite, so that such a key does not stay behind.

The names are also read with the normal buffer of 32768 characters at present. If the names of a long list are cut there, the check finds too few of them and rewrites the section at every save. Under the new order a cut would be worse, because surplus keys beyond it would not be collected. I therefore ask for the large buffer of 1048576 characters for the names, while the values are read as before.

An empty list needs separate treatment. At present, saving no values removes the section if it has any keys and writes nothing if it has none. Removing the keys one by one would leave a bare section header, so an empty list keeps using the single removal, which has no intermediate state to protect. When no keys stand yet, the entries are simply written in turn, and the removal that precedes them today is no longer needed.

Some effects can be noticed from outside. A section changed in place is no longer removed and created again, so it probably keeps its position and its comment lines, because the engine keeps everything that a write does not change. If the file cannot be written at all, the failure text now names the first entry that differs, or the key to be removed, where today it names the removal of the section. The result is still false at the first failed write, and the failure still goes through writeValue as an error.

Tests should cover the shortening example, a list that grows, and a section with a stray key, each with the final names in order. A test with Dir0 standing twice, or with Dir1 before Dir0, should end with the clean list through the rewrite. The most valuable test makes a write fail partway, if the test setup can do that, and then checks that the entries not yet reached read as before. Saving an unchanged list should still leave the file untouched, and saving an empty one should still remove the section.

@@ -1,4 +1,5 @@
-// Settings values on top of the private-profile engine.
+// Settings values and numbered lists on top of the private-profile engine. A list is changed key
+// by key where its section allows, so that a failed write leaves the entries not yet reached.
 #include "services/IniFile.h"
 
 #include "platform/AppError.h"
@@ -12,6 +13,21 @@
 namespace {
 constexpr size_t kNormalCapacity = 32768;
 constexpr size_t kLargeCapacity = 1048576;
+
+// The key names of a section in file order, a name as often as it stands; the large buffer
+// keeps the names of a long list from being cut.
+std::vector<std::string> keyNames(const std::string& file, const std::string& section)
+{
+    const std::string listed = ReadIniValue(file, section, std::nullopt, "", true, true);
+    return listed.empty() ? std::vector<std::string>() : Split(listed, ";");
+}
+
+// Whether the names are the keys, one for one and in order.
+bool sameNames(const std::vector<std::string>& names, const std::vector<std::string>& keys)
+{
+    return std::equal(names.begin(), names.end(), keys.begin(), keys.end(), EqualsNoCase);
+}
+
 // What the file holds where a write failed, as the engine reads it: "; it holds k=v",
 // "; it holds no k in [s]", "; the section [s] stays"; empty without a section.
 std::string standingText(const std::string& file, const std::optional<std::string>& section,
@@ -26,6 +42,24 @@
     const std::string standing = ReadIniValue(file, section, key, missing);
     return standing == missing ? "; it holds no " + *key + " in [" + *section + "]"
                                : "; it holds " + *key + "=" + standing;
+}
+
+// The names that are none of the list's keys. Absent where a key of the list stands twice or out
+// of its turn, or a name is empty: such a section cannot be changed key by key.
+std::optional<std::vector<std::string>> otherNames(const std::vector<std::string>& names,
+                                                   const std::vector<std::string>& keys)
+{
+    std::vector<std::string> others;
+    size_t next = 0;
+    for (const std::string& name : names) {
+        if (next < keys.size() && EqualsNoCase(name, keys[next]))
+            ++next;
+        else if (name.empty() || ContainsNoCase(keys, name))
+            return std::nullopt;
+        else
+            others.push_back(name);
+    }
+    return others;
 }
 
 } // namespace
@@ -86,6 +120,28 @@
     return written;
 }
 
+// Stores the values under the keys, in order; one that stands already, as read, is not written
+// again. False at the first write that failed.
+bool storeEntries(const std::string& file, const std::string& section, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (ReadIniValue(file, section, keys[i], "\x01") != Trim(values[i]) &&
+            !writeValue(file, section, keys[i], values[i], WriteFailure::Error))
+            return false;
+    return true;
+}
+
+// Removes the keys, the last one first, so that a failure leaves no gap in a numbering. False at
+// the first removal that failed.
+bool removeKeys(const std::string& file, const std::string& section, const std::vector<std::string>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (!writeValue(file, section, *key, std::nullopt, WriteFailure::Error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool WriteIniValue(const std::string& file, const std::optional<std::string>& section,
@@ -111,20 +167,22 @@
     std::vector<std::string> keys;
     for (size_t i = 0; i < values.size(); ++i)
         keys.push_back(prefix + std::to_string(i));
-    // The section's key lines as listed, in file order: a key twice is a list to write anew.
-    const std::string listed = ReadIniValue(file, section, std::nullopt, "", true);
-    const std::vector<std::string> standing = listed.empty() ? std::vector<std::string>() : Split(listed, ";");
-    bool stands = standing.size() == keys.size();
-    for (size_t i = 0; stands && i < keys.size(); ++i)
-        stands = EqualsNoCase(standing[i], keys[i]) && ReadIniValue(file, section, keys[i], "\x01") == Trim(values[i]);
-    if (stands)
+    const std::vector<std::string> standing = keyNames(file, section);
+    if (keys.empty() && standing.empty())
         return true;
+    // Key by key where the section allows: first the values, then the other keys out. An empty
+    // list needs no such care, its section goes in one write.
+    const std::optional<std::vector<std::string>> others = otherNames(standing, keys);
+    if (!keys.empty() && others) {
+        if (!storeEntries(file, section, keys, values) || !removeKeys(file, section, *others))
+            return false;
+        // A name with ";" in it is listed as two and still stands: the section is written anew.
+        if (sameNames(keyNames(file, section), keys))
+            return true;
+    }
     if (!WriteIniValue(file, section, std::nullopt, std::nullopt))
         return false;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!WriteIniValue(file, section, keys[i], values[i]))
-            return false;
-    return true;
+    return storeEntries(file, section, keys, values);
 }
 
 std::string GetIniFileName() { return gIniFile; }
